The zone map record keeps its indices and per-zone and per-cell counts in 16-bit fields, but building a map that outgrows them goes unnoticed. `AddZone` and `ListZones` cut the number down to 16 bits, so a zone can silently end up with another zone's corners, or a cell can list the wrong zones. Both functions should refuse such a map with `std::length_error`, saying which total is too large, and leave the record as it was before the call. Maps that fit must come out exactly as today, and `Write` must keep accepting hand-made bad records.

The fields at issue are narrow by format. `firstEdge` and a cell's `first` are unsigned 16-bit positions, the edge list and the zone list hold unsigned 16-bit indices, and `nbEdges` and a cell's `count` are signed 16-bit counts. The vectors behind them have no such limit. `AddZone` and `ListZones` bridge the gap with plain `static_cast<uint16_t>` and `static_cast<int16_t>`, which discard the upper bits without any sign of trouble. The comment above `base` even says that 16-bit indices limit the map's total, yet nothing enforces that limit.

A concrete case is a map made of squares. After 16384 calls with four corners each, `corners`, `edges` and `edgeList` all hold 65536 entries, and every index from 0 to 65535 is taken. This map is still correct. On the next square, `base` is 65536 cut to 16 bits, which is 0. The four new corners go to positions 65536 to 65539, but `from` runs through 0, 1, 2 and 3, so the edges refer to the first square's corners.

The same call also stores `firstEdge` as 0, and the first edge index pushed into `edgeList` is 0 as well. The new zone therefore has its own height but the outline of zone 0, and the call still returns a normal zone index. Under the new code, the corner check sees 65536 existing corners plus 4, compares that with a limit of 65536, and throws `std::length_error` with the text "zone map would have 65540 corners, limit is 65536". Nothing has been pushed at that point.

The count has a lower limit, because it is signed. A single polygon of 40000 points gives an `nbEdges` of -25536 today, even in an empty map where all its corners and edges would have valid indices. That is why I need two limits: 65536 entries for a table that is referred to by position, and 32767 for a count. With the new check this polygon is refused as 40000 edges in one zone.

`ListZones` has the same problem in the grid. Each cell records where its run starts in the shared zone list, and that list grows with the number of cells times the zones overlapping each cell. A cell whose run starts at entry 70000 gets a `first` of 4464, so it lists whichever zones stand there. Likewise, the 32768th zone in one cell turns `count` into -32768. A fine grid can get there with far fewer zones than the corner limit allows, so checking `AddZone` alone is not enough.

I put the comparison into one small helper, `CheckRoom`, which takes the current size, the growth and the limit. It tests `added <= limit - used` after making sure that `used` is within the limit, so the test itself cannot overflow. It also builds the message only on failure, which matters because `ListZones` calls it twice for every zone it puts into a cell. For a map that fits, the added cost there is a few integer comparisons beside a `push_back`.

The obvious alternative is to check in `Write`, where all the totals are known. That is the wrong place for two reasons. By then the upper bits are gone, so a wrapped `first` looks like any other valid position. And the record's fields are deliberately left open so that tests can make bad records, which `Write` has to emit as they are. The functions that promise a consistent map are the ones that should refuse, and they still have the full sizes in hand.

Widening the fields is not an option, because the record layout is fixed by what reads it. Returning -1 from `AddZone` would fit its `long` result, but the demo map builders and the benches call `AddZone` as a plain statement and would miss it, and `ListZones` returns nothing at all. An exception reaches every caller without a change to the declarations. `std::length_error` is the standard type for exceeding a size limit.

In `AddZone`, all five checks come before the first `push_back`. Checking each table just before it grows would leave corners without edges, or edges without a zone, when a later check fails. A caller that catches the exception can then still list and write the zones added so far, because the refused polygon has left no trace.

`ListZones` cannot know its total beforehand, since it only learns the overlaps as it goes. At present it overwrites the origin, the extents, `width`, `height` and `cells` and clears `zoneList` before it starts. If it threw from the middle of that, the record would hold a new header with half-filled cells. I therefore build into `newCells` and `newZoneList` and store everything after the loops. The price is that the old and the new grid exist side by side for a moment, which is small at these sizes.

One side effect of this order concerns a caller that passes the record's own `zoneList` as `order`. Today the list is cleared before it is copied, so such a call falls back to all zones. With the grid built aside, the copy is taken while the list is intact, so the given order is used, which is what the parameter promises. I know of no caller that does this; the calls I know of pass no order.

The boundaries need care so that no usable map is refused. Exactly 65536 entries must pass, because the last index is then 65535. A zone without sides, or a cell without zones, may come when the list is already full. Its start then wraps to 0, but its count is 0, so the start refers to no entry. I leave that as it is and say so in comments, since throwing there would reject maps that are correct today. The default order also casts zone numbers to 16 bits, so `zones.size()` is checked there for records whose zones were pushed by hand.

Existing callers should stay well inside the limits. The spline bench lists 8-unit squares on a 32 by 32 grid over 128 units, so its cells are 4 units wide. With touching borders counted, a square reaches at most 4 columns and 4 rows, which is 16 entries, so 4096 such squares fit in the zone list. The number of layers in that bench still has to be checked against this, though it is probably small. The demo maps use 4 by 4 grids with a few zones.

Tests should pin both sides of each limit. 16384 squares succeed and the next one throws, with the sizes of `corners`, `edges`, `edgeList` and `zones` unchanged afterwards. A polygon of 32767 points is accepted and one of 32768 is refused. For the grid, one zone covering a 256 by 256 grid gives exactly 65536 entries and passes, while a 257 by 256 grid throws and must leave the earlier `width`, `cells` and `zoneList` intact. A small map's written bytes should also stay the same, which the present writer tests probably cover already.

@@ -4,22 +4,55 @@
  * bounds. ListZones reads what AddZone stored, so it has to run after the last AddZone; a zone
  * added later is in no cell until it runs again. Write emits the fields in a fixed order and does
  * not check that they agree.
+ *
+ * The record numbers its corners, edges, edge list entries, zones and zone list entries with 16
+ * bits. AddZone and ListZones throw std::length_error when a map outgrows that, and leave the
+ * record as it was. Fields that are set by hand are not checked by Write.
  */
 #include "tools/bigfile/SplineZoneRecordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bigfile/RecordBytes.h"
 
+namespace {
+
+// For tables whose entries are referred to by an unsigned 16-bit position, 0 to 65535.
+constexpr std::size_t kMaxEntries = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+// For the edges of one zone and the zones of one cell, which are signed 16-bit counts.
+constexpr std::size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// Throws unless something that stands at `used` can grow by `added` without passing `limit`.
+void CheckRoom(const char* what, std::size_t used, std::size_t added, std::size_t limit) {
+  if (used <= limit && added <= limit - used) return;
+  throw std::length_error("zone map would have " + std::to_string(used + added) + " " + what +
+                          ", limit is " + std::to_string(limit));
+}
+
+}  // namespace
+
 long SplineZoneRecord::AddZone(const std::vector<std::array<float, 2>>& polygon, float zoneHeight) {
+  // Everything is checked before anything is pushed, so a refused polygon leaves no trace. The
+  // casts to 16 bits below rely on these checks.
+  const std::size_t sides = polygon.size();
+  CheckRoom("edges in one zone", 0, sides, kMaxCount);
+  CheckRoom("corners", corners.size(), sides, kMaxEntries);
+  CheckRoom("edges", edges.size(), sides, kMaxEntries);
+  CheckRoom("edge list entries", edgeList.size(), sides, kMaxEntries);
+  CheckRoom("zones", zones.size(), 1, kMaxEntries);
   // Taken before the corners are pushed, so the new edges can be offset to this polygon's own
-  // corners; zones never share corners here. Indices are 16 bits wide, which limits the map's
-  // total.
+  // corners; zones never share corners here.
   const auto base = static_cast<uint16_t>(corners.size());
   for (const auto& p : polygon) corners.push_back({p[0], zoneHeight, p[1]});
   SplineZoneZoneRecord z;
   z.height = zoneHeight;
   z.nbEdges = static_cast<int16_t>(polygon.size());
+  // Only a polygon without sides gets here with a full edge list. Its start wraps to 0, which
+  // refers to nothing because the zone has no edges.
   z.firstEdge = static_cast<uint16_t>(edgeList.size());
   const auto n = static_cast<uint16_t>(polygon.size());
   for (uint16_t j = 0; j < n; ++j) {
@@ -27,6 +60,7 @@
     // The modulo closes the polygon: with base 10 and four corners, the last side (j = 3) runs
     // from 13 back to 10.
     const auto to = static_cast<uint16_t>(base + (j + 1) % n);
+    // The index of the edge pushed just below, in range because the edge total was checked above.
     edgeList.push_back(static_cast<uint16_t>(edges.size()));
     // Past the sixteenth edge there is no direction bit: the engine reaches
     // the first corner, so those edges are stored against the walk.
@@ -45,26 +79,23 @@
 
 void SplineZoneRecord::ListZones(float x0, float z0, float x1, float z1, int32_t cellsX, int32_t cellsZ,
                                  const std::vector<uint16_t>& order) {
-  originX = x0;
-  originZ = z0;
-  // Reciprocals, so the two sides of the area must differ in both x and z or these become
-  // infinite.
-  invExtentX = 1.0f / (x1 - x0);
-  invExtentZ = 1.0f / (z1 - z0);
-  width = cellsX;
-  height = cellsZ;
-  cells.assign(static_cast<std::size_t>(cellsX) * cellsZ, {});
-  zoneList.clear();
+  // The grid is built aside and stored at the end, so a grid that is refused leaves the previous
+  // one in place.
+  std::vector<SplineZoneCellRecord> newCells(static_cast<std::size_t>(cellsX) * cellsZ);
+  std::vector<uint16_t> newZoneList;
   std::vector<uint16_t> zonesInOrder = order;
-  if (zonesInOrder.empty())
+  if (zonesInOrder.empty()) {
+    CheckRoom("zones", zones.size(), 0, kMaxEntries);
     for (std::size_t i = 0; i < zones.size(); ++i) zonesInOrder.push_back(static_cast<uint16_t>(i));
+  }
   const float cw = (x1 - x0) / cellsX, ch = (z1 - z0) / cellsZ;
   for (int32_t row = 0; row < cellsZ; ++row)
     for (int32_t col = 0; col < cellsX; ++col) {
-      SplineZoneCellRecord& cell = cells[col + static_cast<std::size_t>(cellsX) * row];
-      // Each cell owns a consecutive run of the shared zoneList, starting at its current end. A
-      // cell without zones keeps count 0.
-      cell.first = static_cast<uint16_t>(zoneList.size());
+      SplineZoneCellRecord& cell = newCells[col + static_cast<std::size_t>(cellsX) * row];
+      // Each cell owns a consecutive run of the shared newZoneList, starting at its current end. A
+      // cell without zones keeps count 0; if the list is already full, its start wraps to 0, which
+      // refers to nothing. A cell with zones cannot start there, as its first zone is refused.
+      cell.first = static_cast<uint16_t>(newZoneList.size());
       const float cx0 = x0 + col * cw, cz0 = z0 + row * ch;
       for (uint16_t zi : zonesInOrder) {
         const SplineZoneZoneRecord& z = zones[zi];
@@ -82,11 +113,24 @@
         // The comparisons include equality, so a zone touching a border is listed on both sides:
         // with cells 10 wide from x = 0, a zone spanning 0 to 10 lands in columns 0 and 1.
         if (lx <= cx0 + cw && hx >= cx0 && lz <= cz0 + ch && hz >= cz0) {
-          zoneList.push_back(zi);
+          CheckRoom("zones in one cell", static_cast<std::size_t>(cell.count), 1, kMaxCount);
+          CheckRoom("zone list entries", newZoneList.size(), 1, kMaxEntries);
+          newZoneList.push_back(zi);
           ++cell.count;
         }
       }
     }
+  // Nothing below can fail, so the header, the cells and the zone list change together.
+  originX = x0;
+  originZ = z0;
+  // Reciprocals, so the two sides of the area must differ in both x and z or these become
+  // infinite.
+  invExtentX = 1.0f / (x1 - x0);
+  invExtentZ = 1.0f / (z1 - z0);
+  width = cellsX;
+  height = cellsZ;
+  cells.swap(newCells);
+  zoneList.swap(newZoneList);
 }
 
 void SplineZoneRecordWriter::Write(const SplineZoneRecord& r, std::vector<uint8_t>& bytes) {
